The decoders for the heartbeat, disconnect, connect and device name replies are too lax about the reply header. A heartbeat or disconnect reply that breaks off after three bytes still counts as a success. The connect decoder reads its value, and the name decoder its text, without looking at the header, so a reply to another command can pass as an accepted connection or yield a bogus name. These four decoders should require their own complete header in the payload. Heartbeat, disconnect and connect should answer 1 otherwise. The name decoder should still answer 0 but leave the string as it was.

The four decoders for connection replies do not agree on what makes a reply theirs. Heartbeat and disconnect compare the first four bytes with the header of their command, but they read those bytes through `class_diag_record`. Connect and the device name do not compare the header at all. They go straight to offset 4 and interpret whatever stands there.

The flaw in the first pair comes from the zero fill of `class_diag_record`. `bytes(0, 4)` always returns four bytes and puts a zero where the payload has none. The command code is stored low byte first, and the codes here are small, so the fourth header byte is zero. A payload that lacks exactly this byte is therefore completed to a perfect header, and the comparison cannot notice that the byte never arrived.

Take the payload `4B C9 01` handed to `parse_heartbeat_cmd_q31_3`. Today `bytes(0, 4)` yields `4B C9 01 00`, which equals the heartbeat header, so the result is 0. With a comparison against the real payload the result is 1. The same happens with `4B C9 02` in `parse_disconnect_cmd_q31_3`. The handshake code turns any non-zero disconnect result into 3, so it reports a truncated disconnect reply as a success today and returns 3 afterwards.

The second pair has a different gap. `parse_connect_cmd_q31_3` already refuses a reply that is too short to hold its value, but it does not ask which command the value belongs to. The payload `4B C9 02 00 00 00 00 00` begins with the disconnect header and carries four zeros behind it. Today `holds(4, 4)` is true, `i32(4)` is 0, and the decoder answers 0, which means the device accepts the connection. It should answer 1. The name decoder behaves in the same way: given `4B C9 07 00 01 00 00 00`, a connect reply, it appends one character with the code 1 to the name.

In normal operation the link layer probably matches replies to requests by their header, since `class_response_cmd` keeps the bytes a reply was matched on. A reply to another command should then rarely reach these decoders. I still want the check here, because the pairing of request and decoder is left to the caller, and a wrong pairing should produce a failure instead of an accepted connection. Two of the four decoders attempt this check already, so the rule itself is not new.

I put the test into one small helper in the anonymous namespace, `is_reply_to`, which takes the response and the command code. It builds the expected header with `make_header` and calls `startsWith` on the payload. `startsWith` compares only bytes that exist and returns false when the payload is shorter than the header, so truncation and a wrong command are covered by the same call. All four commands belong to `SUBSYSTEM_CONNECTION`, so the helper can fix the subsystem and needs no parameter for it.

The obvious alternative is to keep `bytes(0, 4)` and put `holds(0, 4)` in front of it, as the connect decoder does for its value. That gives the same results, but it takes two steps where one is enough, and forgetting the first step is precisely the present mistake. Changing the zero fill in `class_diag_record` is no option either. The name decoder depends on it for replies that end inside the name field, and other decoders probably depend on it too.

For connect I keep the length check next to the header check. The header alone does not prove that the value arrived: `4B C9 07 00` is a complete header with nothing behind it, and `i32(4)` would read it as 0. Both conditions lead to the same answer 1, so they can share one `if`. The mapping of the value stays as it is. `4B C9 07 00 02 00 00 00` still answers 9, and the same header followed by 0 or 1 still answers 0.

The name decoder needs a different reaction. Its documented result is 0 even when no name is found, and callers are told to test the string instead. The device manager calls it as a plain statement and does not use the result, so a new error code would go unnoticed there and would contradict the description. I therefore return 0 early and append nothing, which leaves the string exactly as the caller passed it. An empty string stays empty, which is the signal callers are already told to look for.

Replies that carry the right header but end inside the name field must keep working. `4B C9 03 00` followed by the three letters `Q31` gives the name `Q31` today, because the missing bytes read as zero and the first zero ends the text. The header check passes for this payload, and the code that extracts the field stays the same, so the result does not change. A reply that consists of the bare name header still appends an empty text.

Some comments have to follow. The remark above the heartbeat decoder explains an empty payload by its four zero bytes, and that explanation no longer applies once the record is out of the comparison. The introduction tells a decoder to ask `holds()` before it trusts a zero, and it should now say that the header is subject to the same rule and how it is checked. No signature changes, and the request builders are not affected.

A test should pin down the boundary at the fourth byte. For heartbeat and disconnect, the first three header bytes must give 1 and all four must give 0, with or without further bytes behind them. For connect, a disconnect header followed by four zeros must give 1, while the connect header with the values 0, 1 and 2 must give 0, 0 and 9. For the name, a string that already holds a prefix should come back unchanged from a connect reply, with the result 0, and a short but genuine name reply should still append its text.

@@ -3,7 +3,9 @@
  * protocol that is not forwarded to a family object. A request starts with the header from
  * make_header, which also serves as the prefix expected in the reply. Replies are read through
  * class_diag_record, where missing bytes count as zero, so a decoder that must tell a missing
- * value from a zero has to ask holds() first.
+ * value from a zero has to ask holds() first. The same goes for the header, whose last byte is
+ * zero for every command here: is_reply_to compares it with the bytes the payload really has, and
+ * a decoder reads the fields behind the header only after that test.
  */
 #include "class_protocol_diag.h"
 
@@ -28,6 +30,16 @@
 constexpr quint16 cmd_connect = 7;
 constexpr quint16 cmd_test = 1;
 constexpr int device_name_bytes = 32;
+
+// Whether the payload itself begins with the whole header of this connection command. The payload
+// is compared directly, not through class_diag_record: the record would fill up a reply cut to
+// 4B C9 01 with a zero and so complete the heartbeat header.
+bool is_reply_to(const class_response_cmd& response, quint16 command)
+{
+    const QByteArray header =
+        class_protocol_diag::make_header(class_protocol_diag::SUBSYSTEM_CONNECTION, command);
+    return response.payload.startsWith(header);
+}
 
 } // namespace
 
@@ -81,29 +93,26 @@
     return fill(cmd, h + QByteArray(3, '\0'), h);
 }
 
-// An empty payload reads as four zero bytes, which differ from the leading 0x4B, and answers 1.
+// The four header bytes are all that is needed for 0. An empty payload answers 1, and so does one
+// that breaks off inside the header.
 int class_protocol_diag::parse_heartbeat_cmd_q31_3(const class_response_cmd& response) const
 {
-    return class_diag_record(response.payload, 4).bytes(0, 4) ==
-                   make_header(SUBSYSTEM_CONNECTION, cmd_heartbeat)
-               ? 0
-               : 1;
+    return is_reply_to(response, cmd_heartbeat) ? 0 : 1;
 }
 
 int class_protocol_diag::parse_disconnect_cmd_q31_3(const class_response_cmd& response) const
 {
-    return class_diag_record(response.payload, 4).bytes(0, 4) ==
-                   make_header(SUBSYSTEM_CONNECTION, cmd_disconnect)
-               ? 0
-               : 1;
+    // As for the heartbeat, a reply cut to 4B C9 02 does not confirm anything and answers 1.
+    return is_reply_to(response, cmd_disconnect) ? 0 : 1;
 }
 
 int class_protocol_diag::parse_connect_cmd_q31_3(const class_response_cmd& response) const
 {
-    // The device's answer is the value itself: a reply that lacks it is refused,
-    // not read as 0 (accepted).
     const class_diag_record r(response.payload, 8);
-    if (!r.holds(4, 4))
+    // The device's answer is the value itself, and it is one only behind the connect header. Both
+    // are required: a reply that lacks the value, or four zeros in the reply to another command,
+    // must be refused, not read as 0 (accepted).
+    if (!is_reply_to(response, cmd_connect) || !r.holds(4, 4))
         return 1;
     // 4B C9 07 00 02 00 00 00 carries the value 2 and answers 9; a negative value or one above 2
     // answers 1.
@@ -116,8 +125,12 @@
 int class_protocol_diag::parse_get_handshake_device_name_res(QString& name,
                                                              const class_response_cmd& response) const
 {
-    // The field is bytes 4 to 35. A shorter reply is zero-filled, so its name simply ends where
-    // the payload does.
+    // Bytes behind another header are no name. The answer is 0 here too, as for any reply without
+    // a name: the caller tests the string, which keeps what it held.
+    if (!is_reply_to(response, cmd_device_name))
+        return 0;
+    // The field is bytes 4 to 35. A reply that ends inside it is zero-filled, so its name simply
+    // ends where the payload does.
     const QByteArray field =
         class_diag_record(response.payload, 4 + device_name_bytes).bytes(4, device_name_bytes);
     const int zero = field.indexOf('\0');
